When a record set is refreshed and its current record is no longer in the result, the cursor stays at the same row number. If other rows above it have come or gone in the meantime, that number belongs to an unrelated record, so a window jumps away from where the user was working. In that case a refresh of a set with key columns should land on the closest following record that is still in the result, or on the closest preceding one if none follows. When no earlier record remains, the clamped row number should still apply.

refresh copies the key values of the current row into keyValues, runs load, and then scans the new rows for the first one whose key columns equal those values. If it finds one, the cursor follows the record to its new position, and that part works. The weak spot is what happens when the scan finds nothing. Then current keeps the value computed just before, which is the old index clamped to the number of rows read.

An old index is only a good guess if nothing above the cursor has changed. Take a set with the keys 10, 20, 30, 40 and 50 and the cursor on 30, which is index 2. If only 30 disappears, the new rows are 10, 20, 40, 50 and index 2 is 40, which is what a user expects. If 10 disappears as well, the new rows are 20, 40, 50 and index 2 is now 50, so the cursor has skipped 40 although that record is still there. With the new lines the search goes on from 30 to 40, finds 40 at index 1, and the cursor goes there.

Rows that arrive above the cursor cause the same problem in the other direction. Starting again from 10, 20, 30, 40, 50 with 30 current, suppose 30 is gone and 12 and 15 have been added. The new rows are 10, 12, 15, 20, 40, 50. Today index 2 gives 15, a record the user has never seen; the new lines give 40 at index 4. This matters in practice because a companies form refreshes its master set, and the program is used by several people against one database.

The information for a better answer is already at hand. load returns its result in a separate Loaded value, and adopt, which takes that value over, is called only after the position has been chosen. Until then m_rows and m_keyColumns still describe the previous result. So I do not need to copy any keys before the load. I can read the key of any old row when I need it, and the keyValues copy at the top of refresh goes away.

The order of the search is the current record first, then the old rows after it, then the old rows before it from the nearest backwards. I prefer following rows because the case of a single missing record then gives the same row as today: the next record moves up into the old index. If the missing record was the last one, the preceding record is the new last row, which is also what the clamp gives. remove probably treats its neighbours in the same order, so the two operations should feel alike.

I considered comparing only the immediate neighbours, which would be shorter, but it would fall back to the index as soon as the current record and its immediate neighbours vanish together. I also considered hashing the new keys. That would need a textual form of each key and so a second notion of equality beside valuesEqual, which already decides whether the current record is the same. I would rather have one rule for both.

The price of valuesEqual is a linear scan for each old row that is tried. In the common case the current record is found and there is one scan, as now. If it is missing, the next old row usually survives and there are two. Only when hardly any old record remains does the work approach the old row count times the new row count. Since the same SELECT runs with the same values, I expect that to be rare, and I accept it.

The scan itself is the same loop that locate contains: walk the rows, compare the given columns, stop at the first match. Since refresh now needs it for several old rows, I move it into one helper, findRow, and let locate call it with its own case sensitivity. locate keeps its results: the first match becomes current with both flags cleared, and without a match it returns false before touching anything. refresh uses the case-sensitive default, as its present call to valuesEqual does.

The conditions around the search keep their meaning. If no row was current, if there are no key columns, or if the number of key columns differs between the two results, the search is skipped and the clamped index stands. It also stands when none of the old keys is found. The key positions are taken from m_keyColumns for old rows and from loaded.keyColumns for new ones, because a field can sit at a different index in the two results. If a key repeats in the new rows, the first of them wins, as today.

A test should pin down both examples above with their exact keys, since today they give 50 and 15 instead of 40. It should also cover a missing last record together with its predecessor: with 50 current and both 40 and 50 gone, the cursor belongs on 30. Two further checks guard what must not move: a current record that survives is still followed to its new index, and a result that shares no key with the old one still gives the clamped index. The signals are sent after the position is chosen, so their order needs no new check.

@@ -4,7 +4,8 @@
  * refresh run load, which reads every row and matches the selected column names against the
  * table's catalog; adopt then swaps the new rows in. The state moves between Inactive, Browse,
  * Edit and Insert, and a pending edit is posted if modified or cancelled otherwise before the
- * cursor moves. Hook lists run at fixed points, and signals bracket each change of rows.
+ * cursor moves. refresh keeps the cursor on its record or, when that is gone, on a neighbour that
+ * is still there. Hook lists run at fixed points, and signals bracket each change of rows.
  */
 #include "core/data/record_set.h"
 
@@ -47,6 +48,20 @@
 bool isTextType(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+int findRow(const std::vector<QVariantList>& rows, const QList<int>& columns, const QVariantList& values,
+            Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    // The first row whose columns equal the values, or -1 when there is none.
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        bool match = true;
+        for (int i = 0; i < columns.size() && match; ++i)
+            match = valuesEqual(rows[r].at(columns.at(i)), values.at(i), cs);
+        if (match)
+            return r;
+    }
+    return -1;
 }
 
 const QString kNotEditing = QStringLiteral("Dataset not in edit or insert mode");
@@ -298,14 +313,9 @@
     checkActive();
     checkBrowseMode();
 
-    // The current row's key values are saved so the cursor can follow that record to its new
-    // position.
-    Row keyValues;
+    // m_rows and m_keyColumns hold the previous result until adopt, so the keys of the current row
+    // and of its neighbours can still be read after the load.
     const int oldCurrent = m_current;
-    if (m_current >= 0) {
-        for (const TableColumn& key : std::as_const(m_keyColumns))
-            keyValues.append(m_rows[m_current].at(key.fieldIndex));
-    }
 
     Loaded loaded = load(m_params, m_namedParams, m_useNamed);
     std::vector<Row>& rows = loaded.rows;
@@ -315,17 +325,27 @@
         // Without a key match the cursor keeps its old index, clamped: old row 7 with 5 rows read
         // gives row 4, and -1 gives 0.
         current = std::min(std::max(oldCurrent, 0), static_cast<int>(rows.size()) - 1);
-        // Matching is skipped when no row was current or the number of key columns changed.
-        if (!keyValues.isEmpty() && loaded.keyColumns.size() == keyValues.size()) {
-            for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-                bool same = true;
-                for (int k = 0; k < keyValues.size() && same; ++k)
-                    same = valuesEqual(rows[r].at(loaded.keyColumns[k].fieldIndex), keyValues.at(k));
-                if (same) {
-                    current = r;
-                    break;
-                }
-            }
+        // Matching is skipped when no row was current, without key columns, or when their number
+        // changed.
+        if (oldCurrent >= 0 && !m_keyColumns.isEmpty() && loaded.keyColumns.size() == m_keyColumns.size()) {
+            QList<int> columns;
+            for (const TableColumn& key : std::as_const(loaded.keyColumns))
+                columns.append(key.fieldIndex);
+            const auto findOldRow = [&](int oldRow) {
+                Row keyValues;
+                for (const TableColumn& key : std::as_const(m_keyColumns))
+                    keyValues.append(m_rows[oldRow].at(key.fieldIndex));
+                return findRow(rows, columns, keyValues);
+            };
+            // The current record comes first, then the ones after it, then the ones before it: with
+            // 30 current in 10, 20, 30, 40, 50 and 20, 40, 50 read, the cursor goes to 40.
+            int found = -1;
+            for (int r = oldCurrent; r < recordCount() && found < 0; ++r)
+                found = findOldRow(r);
+            for (int r = oldCurrent - 1; r >= 0 && found < 0; --r)
+                found = findOldRow(r);
+            if (found >= 0)
+                current = found;
         }
     }
     emit rowsAboutToBeReset();
@@ -432,17 +452,12 @@
     checkBrowseMode();
     // The scan starts at the first row, and the first match becomes current. With no match the
     // cursor and the flags stay as they were.
-    for (int r = 0; r < recordCount(); ++r) {
-        bool match = true;
-        for (int i = 0; i < columns.size() && match; ++i)
-            match = valuesEqual(m_rows[r].at(columns[i]), values.at(i), cs);
-        if (match) {
-            m_bof = m_eof = false;
-            setCurrent(r);
-            return true;
-        }
-    }
-    return false;
+    const int row = findRow(m_rows, columns, values, cs);
+    if (row < 0)
+        return false;
+    m_bof = m_eof = false;
+    setCurrent(row);
+    return true;
 }
 
 // --- Fields ----------------------------------------------------------------
